When a search keyword is active, the grid shows only the matching phones, but the select-all box still works on the whole panel list. A tap can tick phones the user cannot see, and later batch actions would then reach them. A tap can also untick hidden phones.

Under a keyword, the box should describe only the phones the grid shows, and a tap should tick or untick only those. Ticks on hidden phones should stay as they are, and the box should follow when the shown phones change. Without a keyword, it should behave as it does today.

The select-all box takes its state from selectAllState(), which compares selectedDeviceIds with selectedDevices, the full panel list in DeviceDataState. onSelectAll() walks the same list when it decides what to tick or untick. Neither of them looks at the search keyword.

The grid uses a different list. queryDevices() fills _orderedDevices from getOrderedDevices(), which returns the panel list in display order and applies the search keyword. While a keyword is set, the grid can therefore show fewer phones than selectedDevices holds. The box and the grid then describe two different sets, and this is the cause of the problem.

Take a panel of phones a, b and c, a keyword that only b matches, and an empty selection. Today selectAllState() returns Qt::Unchecked, so a tap collects all three phones into missing and passes them to selectDevices() with true. The user sees one tile and ticks three phones. The batch actions in the menus work on the selection, so they would probably reach a and c as well.

The opposite direction is just as surprising. With the same panel, let a be ticked and let the keyword match b and c. Today the loop finds a in the selection and then misses b, so the box is partial. A tap then passes the whole panel to selectDevices() with false, and a loses its tick although it is not on screen. The user probably wanted to tick b and c, and would have to tap a second time, which would tick a, b and c.

I want one definition of the phones that the box stands for, used by both the state and the tap. A small function, phonesInView(), in the anonymous namespace can provide it. It takes the DeviceDataState and the list the grid shows. Without a keyword it returns selectedDevices unchanged, and with one it returns the panel phones whose ids are also in the shown list.

The simpler choice would be to use _orderedDevices everywhere. I decide against it because _orderedDevices is filled asynchronously. It is empty until the first query answers, and it is also empty after a failed query. Without a keyword, the box would then depend on the timing of a database query, whereas today it follows the notifier state at once. The existing tests call onSelectAll() and wait for Qt::Unchecked or Qt::Checked, so that path should keep its present source.

Under a keyword I take the intersection and not _orderedDevices itself. A phone can leave the panel list while the grid still holds the previous answer. The intersection drops such a phone, so a tap does not tick something that is no longer placed. It also hands the notifier the Device records from selectedDevices, which are the ones it receives now.

Matching the keyword against names in this file would be another way, but it would duplicate the rule that the query already applies. If the two rules ever differed, the box would again disagree with the grid. Asking which phones the grid has received avoids a second rule.

The state needs one decision of its own. If every ticked phone is hidden by the keyword, none of the phones on screen is ticked, so the box should be unchecked. This matters for the tap as well, because only the unchecked state selects. If the box stayed partial there, the first tap would try to untick phones that have no tick. Without a keyword I keep the present answer for a selection that has no phone in the panel, which is Qt::PartiallyChecked, and an empty panel with a selection also keeps it.

With the new lines, the first example gives a view of b alone. The box is unchecked, a tap passes only b, and once b is ticked the count of ticked phones is 1 out of 1, so the box is checked. In the second example the view is b and c and the ticked count is 0, so the box is unchecked. A tap then adds b and c while a keeps its tick. Another tap unticks b and c, and a still keeps its tick.

Timing needs care, because build() sets the box before the query it starts has answered. Under a new keyword the box would keep the state computed from the previously shown phones. queryDevices() therefore has to set the box again right after it gives the grid its new list. That line comes after the test of the alive flag and the query counter, so it neither touches a destroyed panel nor applies an outdated answer. The comment above the two startDetached() calls says that the rest of the panel is already up to date, so it needs to mention this exception.

Between typing a keyword and the query's answer, the grid still shows the old phones, and a tap acts on those. I think that is right, since the user taps according to what is on screen. When the keyword is cleared, the box covers the whole panel immediately, even if the grid needs a moment to show the remaining phones. If a keyword matches nothing, the view is empty, the box is unchecked and a tap passes an empty list.

phonesInView() copies Device records, while the present code reads them through a reference. queryDevices() already copies the state for each query, so one more copy of the panel list seems acceptable for the sake of a single definition. I collect the shown ids in a QSet so that the intersection does not scan the shown list once per phone. onInvert() hands its work to the notifier, and whether that honours the keyword has to be checked there. I leave it alone, since this change concerns the select-all box.

A test should place three phones that are also in the device tables, set a keyword that matches one of them and wait until panelDevices() holds that one. It should then call onSelectAll() and expect only that phone in selectedDeviceIds and a checked box. A second case should start with a hidden phone ticked, expect Qt::Unchecked, tap twice and check that the hidden tick survives both taps. It is also worth checking that the box widget itself, read through selectAllBox(), changes once the query answers, and that clearing the keyword brings back the state for the whole panel.

@@ -4,7 +4,8 @@
  * starts two queries, one for the grid's phones and one for the groups in the menus. The toolbar
  * handlers check the login, then change a notifier or open a dialog, and the panel catches up in a
  * later build. The queries can finish after the panel is gone or after a newer query has started,
- * so a shared flag and a counter decide whether an answer still counts.
+ * so a shared flag and a counter decide whether an answer still counts. Under a search keyword the
+ * grid shows only part of the panel list, and the select-all box then stands for that part alone.
  */
 #include "screen/device/devices_control.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 
 #include "commons/detached_task.h"
@@ -95,6 +98,21 @@
   } catch (const std::exception& error) {
     BrixLogs::error(QStringLiteral("landscape mode not sent"), QString::fromUtf8(error.what()));
   }
+}
+
+// The phones of the panel list that the select-all box stands for. Without a keyword that is the
+// whole list, whether or not the grid's query has answered yet. With one, it is the part that the
+// grid shows. `shown` may still hold a phone that has left the panel list since the last query,
+// so the result is taken from the panel list and only narrowed by `shown`.
+std::vector<Device> phonesInView(const DeviceDataState& data, const std::vector<Device>& shown) {
+  if (data.searchKeyword.isEmpty()) return data.selectedDevices;
+  QSet<QString> shownIds;
+  for (const Device& device : shown) shownIds.insert(device.id.value_or(QString()));
+  std::vector<Device> inView;
+  for (const Device& device : data.selectedDevices) {
+    if (shownIds.contains(device.id.value_or(QString()))) inView.push_back(device);
+  }
+  return inView;
 }
 
 }  // namespace
@@ -312,19 +330,23 @@
   return _isLandscape ? QSizeF(400 * z, 224 * z + 26) : QSizeF(224 * z, 400 * z + 26);
 }
 
-// Compares the panel with the selection. With phones a and b on the panel, selecting a gives the
-// partial state, while selecting a, b and an id outside the panel still gives the checked one. An
-// empty selection is tested first, so an empty panel with nothing selected is unchecked rather
+// Compares the phones in view with the selection. With phones a and b in view, selecting a gives
+// the partial state, while selecting a, b and an id outside the view still gives the checked one.
+// An empty selection is tested first, so an empty panel with nothing selected is unchecked rather
 // than partial. A phone without an id is looked up as an empty string.
 Qt::CheckState DevicesControl::selectAllState() const {
   const OrderedIdSet& selection =
       _container.read<DeviceManagerNotifier>().state().selectedDeviceIds;
-  const std::vector<Device>& panel = _container.read<DeviceDataNotifier>().state().selectedDevices;
   if (selection.isEmpty()) return Qt::Unchecked;
-  if (panel.empty()) return Qt::PartiallyChecked;
-  for (const Device& device : panel) {
-    if (!selection.contains(device.id.value_or(QString()))) return Qt::PartiallyChecked;
-  }
+  const DeviceDataState& data = _container.read<DeviceDataNotifier>().state();
+  const std::vector<Device> inView = phonesInView(data, _orderedDevices);
+  const auto ticked = std::count_if(inView.begin(), inView.end(), [&](const Device& device) {
+    return selection.contains(device.id.value_or(QString()));
+  });
+  // When the keyword hides every ticked phone, nothing on screen is ticked. The box is unchecked
+  // then, so that a tap ticks the phones in view.
+  if (ticked == 0 && !data.searchKeyword.isEmpty()) return Qt::Unchecked;
+  if (inView.empty() || ticked < std::ssize(inView)) return Qt::PartiallyChecked;
   return Qt::Checked;
 }
 
@@ -379,8 +401,9 @@
   _banner->setVisible(showBanner);
 
   _grid->setTileSize(tileSize());
-  // Both queries start anew on every build; the rest of the panel is already up to date while they
-  // run.
+  // Both queries start anew on every build. The rest of the panel is already up to date while they
+  // run, except for the select-all box under a keyword, which queryDevices() sets again once it
+  // knows the phones in view.
   startDetached(queryDevices());
   startDetached(queryGroups());
 }
@@ -407,6 +430,8 @@
   _orderedDevices = std::move(devices);
   _tileStack->setCurrentWidget(_orderedDevices.empty() ? _empty : static_cast<QWidget*>(_grid));
   _grid->setDevices(_orderedDevices);
+  // Under a keyword the box stands for the phones shown just now, not for those build() knew.
+  _selectAll->setState(selectAllState());
 }
 
 // Fetches the groups for the move submenu with the same counter and flag as queryDevices(), but
@@ -477,19 +502,22 @@
 
 void DevicesControl::onSelectAll() {
   if (!requireLogin()) return;
-  const std::vector<Device>& panel = _container.read<DeviceDataNotifier>().state().selectedDevices;
+  // Phones that the keyword hides are left out in both directions: they are neither selected nor
+  // deselected by a tap.
+  const std::vector<Device> inView =
+      phonesInView(_container.read<DeviceDataNotifier>().state(), _orderedDevices);
   const OrderedIdSet& selection =
       _container.read<DeviceManagerNotifier>().state().selectedDeviceIds;
-  // Only the unchecked state selects. With one of three phones selected the box is partial, and a
-  // tap deselects the panel's phones instead of adding the other two.
+  // Only the unchecked state selects. With one of three phones in view selected the box is
+  // partial, and a tap deselects the phones in view instead of adding the other two.
   if (selectAllState() == Qt::Unchecked) {
     std::vector<Device> missing;
-    for (const Device& device : panel) {
+    for (const Device& device : inView) {
       if (!selection.contains(device.id.value_or(QString()))) missing.push_back(device);
     }
     startDetached(_container.read<DeviceManagerNotifier>().selectDevices(missing, true));
   } else {
-    startDetached(_container.read<DeviceManagerNotifier>().selectDevices(panel, false));
+    startDetached(_container.read<DeviceManagerNotifier>().selectDevices(inView, false));
   }
 }
 
